Rays and shape casts against a cooked mesh can pass through the seam between two neighbouring tree nodes. Rounding in the node test can make both nodes reject a segment that lies exactly on their shared boundary. The triangles on either side are then never tested, and the query reports a miss or something farther away. Ordinary rays, wheel ground rays that walk the tree and shape casts should reach every triangle whose box the segment touches, despite rounding in the culling. What counts as a hit on a triangle must stay as it is.

`phys_segment_node` decides whether the walk descends into a node. It first compares the node box, grown by `q->g`, with the swept box of the segment. It then rebuilds the node as a centre `m` and half extents `h`, and compares cross products of the direction with `p`, the start relative to the centre. The first comparison works on the stored bounds, but the second works on derived values, each of which is rounded. For a ray `q.g` is zero, so nothing absorbs that rounding.

Two numbers show the failure. Take flat nodes at y = 0 that meet at z = 1, the first spanning z from 2^-24 to 1 and the second from 1 to 3 + 3·2^-22. A ray starts at (0, 1, 1) and moves by (0, -2, 0). For the first node the sum of the bounds rounds to 1, so `m.z` is 0.5 and `p.z` is 0.5, while `h.z` is 0.5 - 2^-25. The first cross-product check compares 2·0.5 with 2·`h.z` and rejects the node.

The second node fails in the same way from its other side. The bounds sum rounds up to 4 + 2^-20, so `m.z` is 2 + 2^-21 and `p.z` is -(1 + 2^-21). `h.z` is exactly 1 + 3·2^-23, which is smaller than the magnitude of `p.z`. Both nodes are rejected although z = 1 is a stored bound of each, and the ray falls through the seam. Meshes with neighbouring triangles have many such shared bounds, so a ray aimed at a vertex or along an edge is a natural way to meet this.

I want the culling to be conservative: it may admit a node that turns out to hold nothing, but it must not drop one because of rounding. The errors scale with the coordinates rather than with the node size, because the subtraction of centre and start can cancel. I therefore take, per axis, the largest magnitude in the root box, add the magnitude of the start and the shape's half extent, and multiply the sum by 2^-20. That is sixteen rounding units of single precision. Counting the rounded steps in `m`, `h`, `p` and the products gives roughly eight units of that sum at worst, which leaves a margin.

A fixed epsilon would be simpler, but it would be too small for a mesh far from the origin and needlessly large for a tiny one. Adding a tolerance to each cross-product comparison would also work, but the right-hand sides already multiply the half extents by the direction components, so a wider half extent gives the tolerance the correct form by itself. Putting the allowance into `g` also covers the swept-box comparison, and it is computed once per query instead of once per node.

In the example, the z magnitudes add up to about 4, so the allowance is about 3.8e-6. The first node's `h.z` becomes about 0.5000038 against 0.5, and the second's about 1.0000042 against 1.0000005. Both pass, and the triangle test decides. That test probably accepts a point on an edge, which is worth confirming, because this work leaves it alone.

`physics_cast_mesh` has a second box check per triangle, which uses the plain half extents `e`. If it stayed that way, a triangle in a node admitted only through the allowance could still be dropped there, so it has to use the same grown extents. The cast against the triangle keeps using the real shape, so no contact appears at a distance. The cost is a few extra node visits and triangle tests near box boundaries.

One visible effect remains: when two triangles tie on a seam, a node that used to be rejected may now be visited first, and the reported `triangle_index` can be the neighbour's. A test should build a mesh with bounds like those above, require a hit at fraction 0.5, and check that a ray clearly beside the mesh still misses. Comparing rays aimed at shared vertices, and casts beside them, with a loop over all triangles would pin the rest, as long as ties are compared by fraction.

@@ -82,10 +82,28 @@
 
 // ---- segment walk (rays and casts) ----------------------------------------------------------
 
+// 2^-20, sixteen rounding units: the share of the coordinates' size that the culling boxes are
+// widened by.
+static const f32 PHYS_MESH_SLACK = 9.5367432e-07f;
+
 struct PhysMeshSegment {
-  v3 s, d, g;
+  v3 s, d;
+  v3 g;       // growth of every box: the shape's half extents plus the rounding slack
   v3 lo, hi;  // swept box for the current best fraction
 };
+
+// The segment s .. s + d of a shape with half extents e (zero for a ray), ready for a walk of
+// `mesh`. The box tests round in proportion to the coordinates they work on, so each axis is
+// widened by a share of the root box's farthest coordinate, the start and the half extent. Without
+// it a segment on the boundary shared by two nodes could be refused by both. The slack only lets
+// more triangles through to the exact tests; it is no part of those.
+static PhysMeshSegment phys_segment_make(const PhysicsMeshBlob* mesh, v3 s, v3 d, v3 e) {
+  const PhysMeshNode* root = phys_mesh_nodes(mesh);
+  v3 reach = v3_max(v3_abs(root->lower), v3_abs(root->upper));
+  v3 size = v3_add(reach, v3_add(v3_abs(s), e));
+  v3 g = v3_add(e, v3_scale(size, PHYS_MESH_SLACK));
+  return PhysMeshSegment{s, d, g, s, s};
+}
 
 static void phys_segment_sweep(PhysMeshSegment* q, f32 T) {
   v3 e = v3_add(q->s, v3_scale(q->d, T));
@@ -97,6 +115,8 @@
   v3 l = v3_sub(n->lower, q->g), u = v3_add(n->upper, q->g);
   if (!(l.x <= q->hi.x && q->lo.x <= u.x && l.y <= q->hi.y && q->lo.y <= u.y && l.z <= q->hi.z && q->lo.z <= u.z))
     return false;
+  // m, h, p and the products below are all rounded; the slack in g outweighs their errors, so a
+  // segment that touches the box is not refused.
   v3 m = v3_scale(v3_add(n->lower, n->upper), 0.5f);
   v3 h = v3_add(v3_scale(v3_sub(n->upper, n->lower), 0.5f), q->g);
   v3 p = v3_sub(q->s, m), d = q->d;
@@ -186,8 +206,7 @@
                               const PhysRayFacing* facing, PhysicsShapeHit* hit) {
   if (!phys_mesh_usable(mesh)) return 0;
   const PhysMeshLeaf* leaves = phys_mesh_leaves(mesh);
-  PhysMeshSegment q;
-  q.s = origin, q.d = translation, q.g = v3{0, 0, 0};
+  PhysMeshSegment q = phys_segment_make(mesh, origin, translation, v3{0, 0, 0});
   f32 T = max_fraction;
   u32 slot = 0xffffffffu;
   phys_segment_walk(mesh, &q, &T,
@@ -428,8 +447,7 @@
   phys_support_bounds(&s, &center, &e);
   const PhysMeshLeaf* leaves = phys_mesh_leaves(mesh);
   bool sphere = s.kind == PHYS_SUPPORT_SEGMENT && phys_v3_same(s.p0, s.p1);
-  PhysMeshSegment q;
-  q.s = center, q.d = translation, q.g = e;
+  PhysMeshSegment q = phys_segment_make(mesh, center, translation, e);
   f32 T = max_fraction;
   u32 slot = 0xffffffffu;
   v3 point = {0, 0, 0}, normal = {0, 0, 0};
@@ -443,7 +461,8 @@
     for (u32 l = 0; l < count && l < 8; ++l) {
       v3 lo, hi;
       phys_leaf_lane_box(leaf->v, l, &lo, &hi);
-      if (!phys_boxes_touch(v3_sub(lo, e), v3_add(hi, e), q.lo, q.hi)) continue;
+      // Grown like the nodes, so that no triangle is lost here that its node let through.
+      if (!phys_boxes_touch(v3_sub(lo, q.g), v3_add(hi, q.g), q.lo, q.hi)) continue;
       v3 a, b, c;
       phys_leaf_triangle(leaf->v, l, &a, &b, &c);
       v3 nrm = v3_cross(v3_sub(b, a), v3_sub(c, a));
